Many syllables passed to RenderVoice are sung with the wrong sounds. The header says unknown letters are skipped, but "ro" loses its vowel, and "car" or "la!" gets an abrupt ending. Consonant clusters such as "blo" and "who" lose their vowel too, a drawn-out "aaah" is chopped off, "down" and "uhm" drop their final consonant, and "hmm" opens into an "a". Unknown characters should be passed over, and syllables like these should be sung as spelt, with vowel-less m and n syllables hummed. Simple ones such as "la", "hey" and "yeah" must sound as they do now.

RenderVoice promises in its header that unknown letters are skipped, but ParseSyllable has no step that skips them. It looks at the first character, takes it as the onset if it is in the consonants string, tries vowelAt twice, and then hands whatever character comes next to the coda logic. Each step inspects only the one or two characters at i, so one letter it does not expect derails the rest of the syllable.

The syllable "ro" shows this. The letter r is not in consonants, so onset stays 0 and i stays 0. The first vowelAt call returns -1, so v1 falls back to A, and the second call fails as well. The final block then reads s[0] and sets coda to 'r'. The o is never read, and the note is an "a" with a consonant ending that nobody spelt.

Known letters cause the same failure when they form a cluster. For "blo", the onset is b, and vowelAt then meets l and returns -1, so v1 is A and coda is 'l'. For "who", the onset is w and the next character is h. The vowel falls back to A again, and the h branch does nothing, so the o is lost.

The coda block has its own problem, because its last else accepts any character at all, including vowels. In "aaah" the first two letters become v1 and v2, and the third a becomes the coda. That matters in the renderer, where a coda other than m or n fades the voice over 0.02 seconds instead of p.release. With the default release of 0.09, the long vowel that should fade most gently is cut more than four times faster. The exclamation mark in "la!" and the c in "car" have the same effect.

The block also reads exactly one character. In "down" that character is w, which sets v2 to U, and the n after it is ignored. In "uhm" it is the silent h, and the m is lost. The reverse case is "hmm", where no vowel is found and v1 becomes A although the coda is m, so the voice opens its mouth between an h and a hum.

The simplest idea is to strip unknown characters from the string before parsing. I reject it because it makes separated letters neighbours: "here" would become "hee" and read as the doubled ee, and "more" would become "moe" and gain a glide. It would not help "blo" either, since b and l are both known. Instead I let each step search forward for the letters it can use and leave the text itself alone.

The parser therefore gets named letter sets: kVowels, kOnsets and kCodas. The coda set is the onset set without h, y and w, because h is silent at the end and y and w already act as glides. Leading characters that are neither onset nor vowel are passed over. After the onset, the parser jumps to the next of "aeiouy". The y has to stop that search, because "my" and "bye" currently fall back to A and then glide to I, which is the right sound for them. Searching for the five vowels alone would turn "bye" into a syllable on e.

If that search finds nothing, i stays where it is, so "hmm" can still yield its m as a coda. In that case, when there is no glide and either the onset or the coda is m or n, v1 becomes L. That row is already documented as the closed-mouth shape for m and n, so a hum needs no new formant data. A syllable with no vowel and no nasal keeps the fallback to A, so text made only of unknown characters still sings "a", now without a false coda.

After the two vowels the plan can hold, further vowels are consumed and ignored. One y or w directly after them may then set v2, as it does today, and I keep that to a single glide so that a later y in something like "away" does not replace the w glide it gets now. Finally, the first letter from kCodas in the remainder becomes the coda. For "down" this gives v1 O, v2 U and coda 'n', where the present lines give the same vowels and no coda.

Because "down" now has both a glide and a nasal coda, I check how the two meet in the renderer. The nasal movement starts at 70% of the hold, runs over the next 25%, and interpolates from whatever f and db hold at that point. It therefore blends out of the glide instead of jumping. The test for m or n is now needed in the parser as well, so I give it one name, IsNasal, and use it in the formant movement and in the release choice. Those two conditions keep their meaning.

Simple syllables come out with the same plan. For "hey", the onset is h, the search stops at once on e, y sets v2 to I, and no coda letter follows. For "yeah", the two vowels are e and a, and the final h is not in kCodas, so coda stays 0. The special case for "yeh" after this block still sees the same v1 and v2. An unchanged plan means the renderer makes the same random draws, so the samples should be identical.

Tests can only reach this through RenderVoice, but equal plans give equal output, which makes comparison easy. With a fresh Rng of the same seed and the same Note, "blo" should match "bo", "ro" should match "o", "aaah" should match "aah", and "la!" should match "la". "down" should differ from "dow", and "hmm" should differ from "ham". I would also compare "la", "hey", "yeah" and "my" with samples stored before the change, since those are the spellings that must not move.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "tools/contentgen/sound/Harmony.h"
 #include "tools/contentgen/synth/Dsp.h"
@@ -46,7 +47,7 @@
 };
 
 // Row numbers into both formant tables, so the order here must match the order of their rows. L
-// doubles as the closed-mouth shape for m, n, d, b and g.
+// doubles as the closed-mouth shape for m, n, d, b and g, and as the vowel of a hum like "hmm".
 enum V { A = 0, E, I, O, U, L };
 
 // A v2 of -1 means the vowel holds without a glide; a zero onset or coda means there is none.
@@ -56,11 +57,24 @@
     char coda = 0;
 };
 
+// The letters the parser can use; any other character is passed over. The codas lack h, y and w:
+// a closing h is silent, and a closing y or w glides the vowel instead.
+constexpr std::string_view kVowels = "aeiou";
+constexpr std::string_view kOnsets = "hldbtkpgmnywsz";
+constexpr std::string_view kCodas = "ldbtkpgmnsz";
+
+bool Has(std::string_view letters, char c) { return letters.find(c) != std::string_view::npos; }
+
+// The hummed consonants: as a coda they move the formants and keep the patch's release.
+bool IsNasal(char c) { return c == 'm' || c == 'n'; }
+
+// Each step searches forward for the letters it can use instead of working on a stripped copy of
+// the text. Stripping would make new neighbours: "here" would turn into "hee".
 Plan ParseSyllable(const std::string& s) {
     Plan p;
     size_t i = 0;
-    const std::string consonants = "hldbtkpgmnywsz";
-    if (i < s.size() && consonants.find(s[i]) != std::string::npos) p.onset = s[i++];
+    while (i < s.size() && !Has(kOnsets, s[i]) && !Has(kVowels, s[i])) ++i;
+    if (i < s.size() && Has(kOnsets, s[i])) p.onset = s[i++];
     if (p.onset == 's' && i < s.size() && s[i] == 'h') ++i;  // "sh" sounds like "s" here
     // Advances k only on a match, so a failed try leaves the letter for the coda step. Doubled
     // letters are tested first, or "oo" would read as O gliding to O instead of U.
@@ -77,16 +91,26 @@
             default: return -1;
         }
     };
+    // Only the first consonant of a cluster sounds, so "blo" is sung as "bo". A y ends the search
+    // too, because "my" and "bye" are an A gliding to I. When neither is found, i stays put and
+    // the remaining letters can still give a coda, as in "hmm".
+    const size_t nucleus = s.find_first_of("aeiouy", i);
+    if (nucleus != std::string::npos) i = nucleus;
     int v = vowelAt(i);
     p.v1 = v < 0 ? A : v;
     int w = vowelAt(i);
     if (w >= 0) p.v2 = w;
-    if (i < s.size()) {
-        char c = s[i];
-        if (c == 'y') p.v2 = I;
-        else if (c == 'w') p.v2 = U;
-        else if (c == 'h') {}
-        else p.coda = c;
+    // The plan holds two vowels. More of them, as in a drawn-out "aaah", add nothing and must not
+    // be taken for a coda.
+    while (vowelAt(i) >= 0) {}
+    // A single closing glide, which replaces the second vowel.
+    if (i < s.size() && (s[i] == 'y' || s[i] == 'w')) p.v2 = s[i++] == 'y' ? I : U;
+    // The coda may follow a glide ("down"), a silent h ("uhm") or an unknown letter ("arm").
+    const size_t coda = s.find_first_of(kCodas, i);
+    if (coda != std::string::npos) p.coda = s[coda];
+    // Without any vowel, m and n are hummed with the mouth closed instead of opening to an A.
+    if (nucleus == std::string::npos && p.v2 < 0 && (IsNasal(p.onset) || IsNasal(p.coda))) {
+        p.v1 = L;
     }
     // The spelling "yeah" already has v2 = A from its second vowel; this gives "yeh" the same
     // glide.
@@ -174,7 +198,7 @@
                     db[j] += (v2->db[j] - db[j]) * g;
                 }
             }
-            if (plan.coda == 'm' || plan.coda == 'n') {
+            if (IsNasal(plan.coda)) {
                 double g = Smooth01((t - hold * 0.7) / (hold * 0.25));
                 for (int j = 0; j < 5; ++j) {
                     f[j] += (table[L].f[j] - f[j]) * g;
@@ -251,7 +275,7 @@
                 // Codas other than m and n cut off within 20 ms whatever the patch's release; open
                 // syllables and hums use p.release. The squared curve is down to a quarter halfway
                 // through.
-                double r = (t - endAt) / (plan.coda && plan.coda != 'm' && plan.coda != 'n' ? 0.02 : p.release);
+                double r = (t - endAt) / (plan.coda && !IsNasal(plan.coda) ? 0.02 : p.release);
                 env *= r >= 1 ? 0 : (1 - r) * (1 - r);
             }
             // Quantizes to steps of 1/24 before the envelope, so the steps shrink with the fade
